The heap tests hardly look at what is inside the blocks they allocate. The device heap test writes two blocks and never reads them back, the fill check reads the first and last byte, and the threaded test compares eight bytes per block and skips refused requests silently. A heap that hands out overlapping blocks, or writes into a neighbour when it frees, could pass.

Please make these tests verify blocks over their full size. Also cover the table's heaps in use together, mixed sizes and alignments, and a full heap whose freed blocks are used again.

The most basic promise of a heap is that a live block belongs to its holder alone, from the first byte to the last. The present tests check addresses, alignment and statistics well, but they check this promise only in small samples. Statistics can balance perfectly while two blocks overlap, so the contents need a check of their own.

The device heap test shows the gap most plainly. It fills `p` with 1 over 1000 bytes and `q` with 2 over 3000 bytes, then frees both without reading either. Since the two blocks come through different indices of one heap, this is a natural place to notice an overlap, yet the values written there serve no purpose today. The free-size heap test has even less, because it allocates one block of 10 bytes and never writes to it.

The exhaustion test states that fresh memory reads 0xCC, but it looks only at `bytes[0]` and `bytes[size - 1]`. For the block of 40000 bytes, a fill that leaves out byte 20000 passes, because only bytes 0 and 39999 are read. With the new lines, `leadingBytes(p, 40000, kFreshFill)` returns 20000 in that case, and the failure message gives the offset at which the fill breaks off.

The threaded test has several weaknesses. It writes `t + 1` into the first 8 bytes of each block and compares those 8 bytes later. For `t` = 0 and `i` = 3 the size is 8 + 111 = 119 bytes, so a foreign write at byte 100 goes unseen. Under the new lines the whole block carries one value, `leadingBytes` stops at 100, `intact()` answers false because 100 is not 119, and `damaged` goes up.

The mark itself is also too coarse. Every block of one thread carries the same `t + 1`, so if the heap gives thread 0 two overlapping blocks at `i` = 1 and `i` = 2, both hold the value 1 and nothing looks wrong. I make the mark `1 + t + 4 * (i % 50)`, which gives 5 and 9 for those two blocks. The largest mark is 1 + 3 + 196 = 200, which stays below 0xCC and also below 0xDD, the value the allocator writes over freed memory. A stray fill therefore cannot pass for a mark.

Two more paths in that test escape any check. The blocks still held when a thread leaves its loop are freed without a look, although they are the ones that have lived through the most traffic. A null result is skipped with `continue`, so a heap that refuses nearly everything would still pass. I compare the remaining blocks before freeing them and count the refusals.

Expecting no refusal at all needs an argument, since the heap has a fixed size. There are 8000 requests, with sizes from 8 to 607 bytes and an average a little above 300. Together they ask for about 2.5 million bytes, and even some twenty bytes of overhead per block keeps the sum well below the 4 MiB of the block. The requests fit even if no freed memory is ever used again, so the result does not depend on how the threads interleave.

For the check itself I want one helper that says how far a block reads a given value, and a small record that keeps address, size and mark together. A `memcmp` against a second buffer would also work, but it needs another allocation for each comparison and gives no offset. Returning the count rather than a bool lets the same function serve both the fill checks, where the offset is useful in the message, and `intact()`, where only equality with the size matters. The only addition to the includes is `<algorithm>`, for `std::find_if`.

Sharper versions of the present cases do not cover everything, because those cases use few combinations. The table's heaps are never written to side by side, so I add a case that takes three sizes from each of six indices, with the device heap under both of its numbers. It checks all remaining blocks before each free. This runs on the table of the test program itself, so it must give back what it takes, and it compares no fill value there, because with system heaps the memory comes from the system allocator.

A second case puts small, large and over-aligned blocks into one heap. The sizes 24 and 25 lie on either side of the largest request that the smallest chunk serves, and 255 and 256 lie around the point where the allocator's handling of chunks changes. The alignments go from 4 to 4096. The allocator also writes over memory that it takes back, so a free can damage a neighbour just as an allocation can. For that reason the blocks are freed in three interleaved rounds, and each block is compared up to the moment it is freed itself.

The third case forces reuse instead of hoping for it. It fills a 64 KiB heap with blocks of 1000 bytes until the heap answers null, frees every second one and asks for the same number again. As the heap is full, the new blocks have to come from the freed ones, so this shows that old contents are covered by 0xCC again and that the blocks in between stay as they were. The filling loop has an upper bound: once the blocks add up to more than `fresh.total`, the test stops with a failure and does not run on forever.

After everything is freed, that case expects `inUse` to be back at its first value and one request of 40000 bytes to succeed. The exhaustion test already takes a block of that size from a fresh heap of 64 KiB, so the figure is safe. It also shows that the small chunks have been merged, because a single free chunk of about 1000 bytes cannot serve it.

In the global new test, `later` lives in heap 0 while `early` goes back to the C runtime. If that delete were sent to the wrong place, it could write into heap 0 without changing `inUse`. Reading all 100 characters of `later` right after `early` is deleted closes this, and it allocates nothing, so the count compared afterwards is not disturbed.

All present expectations keep at least their strength: the full fill check includes the first and last byte, and the full comparison of a block includes its first 8 bytes. `damaged` now counts blocks rather than bytes, which makes no difference to a test that expects zero. What these tests should pin down is ownership of whole blocks, so I leave out any expectation about which address a request gets, since that is the allocator's own choice.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,33 @@
 namespace {
 bool aligned(const void* p, std::size_t alignment) {
     return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
+}
+
+// What the block allocator writes over the memory it hands out.
+constexpr unsigned char kFreshFill = 0xCC;
+
+// How many bytes from the start of the block read the value: its size when they all do, else
+// the offset of the first other byte.
+std::size_t leadingBytes(const void* block, std::size_t size, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    const auto* other = std::find_if(bytes, bytes + size,
+                                     [value](unsigned char byte) { return byte != value; });
+    return std::size_t(other - bytes);
+}
+
+// A block written over its whole size with one value, so a foreign write shows wherever in the
+// block it lands.
+struct MarkedBlock {
+    unsigned char* bytes;
+    std::size_t size;
+    unsigned char mark;
+
+    bool intact() const { return leadingBytes(bytes, size, mark) == size; }
+};
+
+MarkedBlock markBlock(void* block, std::size_t size, unsigned char mark) {
+    std::memset(block, mark, size);
+    return {static_cast<unsigned char*>(block), size, mark};
 }
 
 // A heap over its own block with the block allocator, whatever the build's default backing.
@@ -67,9 +95,11 @@
     ASSERT_TRUE(p && q);
     EXPECT_TRUE(aligned(p, 128));
     EXPECT_TRUE(aligned(q, 128));
-    std::memset(p, 1, 1000);
-    std::memset(q, 2, 3000);
+    const MarkedBlock first = markBlock(p, 1000, 1);
+    const MarkedBlock second = markBlock(q, 3000, 2);
+    EXPECT_TRUE(first.intact());
     heapFree(HEAP_DEVICE, p);
+    EXPECT_TRUE(second.intact());
     heapFree(HEAP_DEVICE_ALIAS, q);
     EXPECT_EQ(heapTable()->heap(HEAP_DEVICE)->getStats().inUse, before.inUse);
 }
@@ -86,6 +116,30 @@
     heapFree(HEAP_SECRET, secret);
 }
 
+// The table's heaps in use side by side, the device heap through both of its indices: no block
+// reaches into another one, of the same heap or of the next.
+TEST(RHeapTable, HeapsInUseTogetherKeepTheirBlocksApart) {
+    const int indices[] = {HEAP_MAIN,         HEAP_DEVICE, HEAP_BGM,
+                           HEAP_DEVICE_ALIAS, HEAP_SCRIPT, HEAP_SECRET};
+    const std::size_t sizes[] = {40, 700, 5000};
+    std::vector<std::pair<int, MarkedBlock>> blocks;
+    for (std::size_t size : sizes)
+        for (int index : indices) {
+            void* p = heapAlloc(index, size, 128);
+            ASSERT_NE(p, nullptr) << "heap " << index << ", size " << size;
+            EXPECT_TRUE(aligned(p, 128)) << "heap " << index << ", size " << size;
+            const auto mark = static_cast<unsigned char>(blocks.size() + 1);
+            blocks.emplace_back(index, markBlock(p, size, mark));
+        }
+    // Each free leaves the blocks that remain as they were.
+    while (!blocks.empty()) {
+        for (const auto& [index, block] : blocks)
+            EXPECT_TRUE(block.intact()) << "heap " << index << ", size " << block.size;
+        heapFree(blocks.back().first, blocks.back().second.bytes);
+        blocks.pop_back();
+    }
+}
+
 TEST(RFixedSizeHeap, BlockTooSmallOrMissingHasNoAllocatorSpace) {
     for (std::size_t size : {std::size_t(0), std::size_t(3), std::size_t(200)}) {
         BlockHeap tiny(size + 1);
@@ -99,6 +153,62 @@
     EXPECT_TRUE(unreserved.isBound());
     EXPECT_FALSE(unreserved.hasAllocatorSpace());
     EXPECT_EQ(unreserved.allocate(16, 4), nullptr);
+}
+
+// Small, large and over-aligned blocks side by side. The allocator writes over freed memory
+// too, so a free may damage a neighbour just as an allocation may.
+TEST(RFixedSizeHeap, MixedBlocksKeepTheirContentsWhileOthersAreFreed) {
+    BlockHeap test(1 << 20);
+    const std::size_t freshInUse = test.heap.getStats().inUse;
+    const std::size_t sizes[] = {1, 24, 25, 255, 256, 5000};
+    std::vector<MarkedBlock> blocks;
+    for (std::size_t alignment = 4; alignment <= 4096; alignment *= 4)
+        for (std::size_t size : sizes) {
+            void* p = test.heap.allocate(size, alignment);
+            ASSERT_NE(p, nullptr) << size << " aligned to " << alignment;
+            EXPECT_TRUE(aligned(p, alignment)) << size << " aligned to " << alignment;
+            EXPECT_TRUE(test.heap.contains(p));
+            EXPECT_TRUE(test.heap.contains(static_cast<std::byte*>(p) + size - 1));
+            EXPECT_EQ(leadingBytes(p, size, kFreshFill), size) << "aligned to " << alignment;
+            blocks.push_back(markBlock(p, size, static_cast<unsigned char>(blocks.size() + 1)));
+        }
+    // Every third block goes in each round; a block is checked until it is freed itself.
+    for (std::size_t round = 0; round < 3; ++round)
+        for (std::size_t i = round; i < blocks.size(); ++i) {
+            if (i % 3 < round) continue;  // freed in an earlier round
+            EXPECT_TRUE(blocks[i].intact()) << "block " << i << " in round " << round;
+            if (i % 3 == round) test.heap.free(blocks[i].bytes);
+        }
+    EXPECT_EQ(test.heap.getStats().inUse, freshInUse);
+}
+
+// In a full heap new blocks can only come from freed ones: they are filled afresh, the blocks
+// between them stay as they were, and in the end all of them merge into one again.
+TEST(RFixedSizeHeap, FullHeapReusesAndMergesFreedBlocks) {
+    BlockHeap test(1 << 16);
+    const RHeapStats fresh = test.heap.getStats();
+    const std::size_t size = 1000;
+    std::vector<MarkedBlock> blocks;
+    while (void* p = test.heap.allocate(size, 4)) {
+        blocks.push_back(markBlock(p, size, static_cast<unsigned char>(blocks.size() + 1)));
+        ASSERT_LE(blocks.size() * size, fresh.total) << "more blocks than the heap can hold";
+    }
+    EXPECT_GT(blocks.size() * size, fresh.freeBytes / 2);
+
+    for (std::size_t i = 0; i < blocks.size(); i += 2) test.heap.free(blocks[i].bytes);
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
+        void* p = test.heap.allocate(size, 4);
+        ASSERT_NE(p, nullptr) << i;
+        EXPECT_EQ(leadingBytes(p, size, kFreshFill), size) << i;
+        blocks[i] = markBlock(p, size, static_cast<unsigned char>(100 + i));
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_TRUE(blocks[i].intact()) << i;
+
+    for (const MarkedBlock& block : blocks) test.heap.free(block.bytes);
+    EXPECT_EQ(test.heap.getStats().inUse, fresh.inUse);
+    void* large = test.heap.allocate(40000, 4);
+    EXPECT_NE(large, nullptr);
+    test.heap.free(large);
 }
 
 TEST(RFixedSizeHeap, ExhaustionGivesNullAndStatsFollowUse) {
@@ -119,16 +229,13 @@
     // Fresh memory from the heap reads 0xCC on both allocation paths.
     void* q = test.heap.allocate(100, 64);
     ASSERT_NE(q, nullptr);
-    for (const void* block : {p, q}) {
-        const auto* bytes = static_cast<const unsigned char*>(block);
-        const std::size_t size = block == p ? 40000 : 100;
-        EXPECT_EQ(bytes[0], 0xCC);
-        EXPECT_EQ(bytes[size - 1], 0xCC);
-    }
+    EXPECT_EQ(leadingBytes(p, 40000, kFreshFill), 40000u);
+    EXPECT_EQ(leadingBytes(q, 100, kFreshFill), 100u);
     // Global delete's path: a block outside the heap's own block is left alone.
     int outside = 0;
     EXPECT_FALSE(test.heap.freeIfContained(&outside));
     EXPECT_TRUE(test.heap.freeIfContained(q));
+    EXPECT_EQ(leadingBytes(p, 40000, kFreshFill), 40000u) << "freeing q wrote into p";
     test.heap.free(p);
     EXPECT_EQ(test.heap.getStats().inUse, fresh.inUse);
 
@@ -143,7 +250,15 @@
     void* p = heap.allocate(10, 256);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(aligned(p, 256));
+    void* q = heap.allocate(3000, 64);
+    ASSERT_NE(q, nullptr);
+    EXPECT_TRUE(aligned(q, 64));
+    const MarkedBlock first = markBlock(p, 10, 1);
+    const MarkedBlock second = markBlock(q, 3000, 2);
+    EXPECT_TRUE(first.intact());
     heap.free(p);
+    EXPECT_TRUE(second.intact());
+    heap.free(q);
     const RHeapStats stats = heap.getStats();
     EXPECT_EQ(stats.total + stats.freeBytes + stats.inUse, 0u);
     EXPECT_EQ(stats.usedFraction, 0.0f);
@@ -155,26 +270,37 @@
     const std::size_t freshInUse = test.heap.getStats().inUse;
     std::vector<std::thread> threads;
     std::atomic<int> damaged{0};
+    std::atomic<int> refused{0};
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            std::vector<unsigned char*> mine;
+            std::vector<MarkedBlock> mine;
             for (int i = 0; i < 2000; ++i) {
                 std::size_t size = 8 + std::size_t((i * 37 + t) % 600);
-                auto* p = static_cast<unsigned char*>(test.heap.allocate(size, 4));
-                if (!p) continue;
-                std::memset(p, t + 1, 8);
-                mine.push_back(p);
+                void* p = test.heap.allocate(size, 4);
+                if (!p) {
+                    ++refused;
+                    continue;
+                }
+                damaged += leadingBytes(p, size, kFreshFill) != size;
+                // 1 to 200: differs between threads and between blocks a thread takes in a row,
+                // and is never one of the allocator's fill values.
+                const auto mark = static_cast<unsigned char>(1 + t + 4 * (i % 50));
+                mine.push_back(markBlock(p, size, mark));
                 if (i % 3 == 0) {
-                    unsigned char* old = mine[mine.size() / 2];
-                    for (int b = 0; b < 8; ++b) damaged += old[b] != t + 1;
-                    test.heap.free(old);
-                    mine.erase(mine.begin() + std::ptrdiff_t(mine.size() / 2));
+                    const auto old = mine.begin() + std::ptrdiff_t(mine.size() / 2);
+                    damaged += !old->intact();
+                    test.heap.free(old->bytes);
+                    mine.erase(old);
                 }
             }
-            for (unsigned char* p : mine) test.heap.free(p);
+            for (const MarkedBlock& block : mine) {
+                damaged += !block.intact();
+                test.heap.free(block.bytes);
+            }
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(damaged.load(), 0);
+    EXPECT_EQ(refused.load(), 0) << "the heap has room for all the requests together";
     EXPECT_EQ(test.heap.getStats().inUse, freshInUse);
 }
 
@@ -232,6 +358,7 @@
         auto* later = new std::string(100, 'l');
         ok = ok && main->contains(later->data());
         delete early;  // to the C runtime through the word before the block
+        ok = ok && leadingBytes(later->data(), later->size(), 'l') == later->size();
         delete later;  // to heap 0
         ok = ok && main->getStats().inUse == inUse;
         // An exhausted heap 0: throwing new throws, the nothrow forms answer null.
